Merging shard databases is unreliable when a part is still being written. Each table is read at its own moment, so the output can hold rows of a member that its member table lacks. The merge should take each part as it stood at one moment.

The check of member numbers needs work too. It ignores a stop request, spends time on every missing member, and reports a stored member 0 as being in the same file twice. It should stop like the copying does, handle long gaps quickly, and report member 0 as out of range. Other messages and results stay as they are.

The merge reads its parts in several passes. The check pass selects the member numbers from every part. After that, `copy_merged` runs once for each of `member`, `factor`, `outcome`, `extinction` and `trajectory_row`, and `copy_table` reads the description tables from the first part. Each of these is a separate SELECT on a connection that has no transaction open, so SQLite lets each one see the latest committed state at the time it starts.

That is harmless for finished shards, but not for a shard whose run is still going, and `--partial` makes merging one of those a natural thing to try. Suppose a part holds members 1 and 5 while its `member` table is copied, and its run commits member 9 before `trajectory_row` is read. The output then has trajectory rows for 1, 5 and 9 but only members 1 and 5, and nothing in the merge notices. A member committed between the check and the copy also makes the missing count wrong for what is actually copied.

The remedy is one read transaction per part. I run `BEGIN` on the connection right after `Database::open`, before `check_format`. A plain `BEGIN` is deferred, so it takes nothing by itself. The first read after it fixes what the connection sees, and every later SELECT on that connection sees the same state. In the example, member 9 is either in all the tables or in none of them.

I considered comparing the tables after copying, or checking each copied row against the member set. Both only detect the mismatch and then fail a merge that could have succeeded. They also need a second notion of which members belong, whereas the transaction removes the cause in one line. The parts are still not consistent with each other in time, but they do not need to be, because no member is shared between two parts.

The transaction ends when the part's connection closes, since SQLite rolls back an open transaction on close, and a read-only one has nothing to lose. `parts.clear()` already closes the parts before the summary, so the snapshots are not held through it. The cost is that a shard running with a write-ahead log probably cannot recycle that log while the merge reads. The long SELECTs have a similar effect today, only for shorter spans.

The second problem is that the ordered walk over the parts is written twice, once in `copy_merged` and once in the check, and the two have drifted apart. The copy looks at `stop` every 4096 rows. The check loop never does, so a signal that arrives during it waits until copying begins. With small tables it waits longer still, because a table under 4096 rows never reaches the test and the flag is only seen after the commit.

I put the walk into one class, `MergedRows`, which owns the statements, the heap and the stop test, and both passes use it. The alternative is to paste the stop test into the check loop, but that leaves two copies of the same heap code to keep in step. `next()` tests the flag on its first call and then every 4096 calls, so even a tiny table notices a stop at its start. The exception is the same `DatabaseError` with the text "the merge was stopped".

`next()` steps the part it last returned only when it is called again, so the values read through `row()` stay valid while they are being bound. The present loop gets the same safety by binding before it steps. The heap still orders by member and then by part index, so for a member held twice the two paths come out in the same order in the message. The `current_` flag keeps a finished statement from being stepped again, which would restart it.

The third problem is how gaps are counted. The `miss` lambda visits each missing member and inserts its shard index into a set. Take a part of shard 1/4 that holds only member 1 of 1,000,000. The present code makes 999,999 set insertions to arrive at ten names, 2 to 11, and four indices. `add_gap` computes the count as `to - from`, writes at most the names still wanted, and inserts indices for at most `n` members, because `n` consecutive members already have every index. Here that means ten names and four insertions, with the same 999,999, the same names and the same set.

For short gaps the result also has to match exactly. With members 1, 5 and 9 stored, a total of 12 and a count of 4, the gaps are 2 to 4, 6 to 8 and 10 to 12. Both versions give 9 missing, name all nine, and collect the indices 2, 3 and 4. The bound `from + 10 - gaps.missing` carries the limit of ten names across gaps, and it falls to `from` or below once ten have been named, so the loop then adds nothing.

The last fault is the order of two tests. `previous` starts at 0, and the repeat test comes before the range test, so a stored member 0 equals `previous` on the first turn. If the first part holds it, the message says that member 0 is in both that file and that same file. Testing the range first gives "holds member 0, not one of the ensemble's 1 to" the total, which is the truth. For members inside the range the order makes no difference, and a repeated member above the total already fails on its first appearance.

In `merge`, the check returns a small `Gaps` struct, which I unpack into `missing`, `named` and `shards`. The code that builds the missing-members message and the joined shard uses those names and `n` already, so it needs no changes. The explicit `reads.clear()` can go, because the statements are finalized when `check_members` returns, well before the connections close. I also include `<algorithm>`, since the new code relies on `std::min`.

Callers see the same signature and the same `Merged` result. A caller does notice that a flag already set now wins over a duplicate or missing-member error, because the check looks at it before the first row. The callers pass a signal flag, so reporting the stop first is reasonable.

Tests should pin down four things. A part holding member 0 gives the range message. A flag set beforehand ends the merge with the stop error, even when a duplicate is present, and leaves no output. A single member stored out of a large total produces the right count and the first ten names without delay. For the snapshot, a second connection can commit a member to a part between passes. That is awkward to time from outside, so the simplest version may be to change a write-ahead-logged part from another thread during a larger merge and then compare the member sets of the output tables.

@@ -3,9 +3,11 @@
  * into one. A shard "I,J,.../N" holds member k when (k - 1) mod N + 1 is one of its indices;
  * parse_shard and shard_text convert between text and Shard. members_of_shard, stored_members,
  * check_format and resume_difference let a run resume a database it already partly filled. merge
- * opens every part, checks that all share one ensemble's settings and that no member appears
- * twice, then copies their rows in member order into a temporary file next to the output and
- * renames it into place only after the summary and an fsync.
+ * opens every part in a read transaction of its own, so that a part still being written is seen as
+ * of one moment, checks that all share one ensemble's settings and that no member appears twice,
+ * then copies their rows in member order into a temporary file next to the output and renames it
+ * into place only after the summary and an fsync. The check and the copies walk the parts through
+ * MergedRows.
  */
 #include "shards.h"
 
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +105,62 @@
   Shard shard;
 };
 
+// The rows of one SELECT over all the parts, merged in ascending order of its first column, a
+// member; each part's rows keep the order its own SELECT gives them. The statements are finalized
+// when it goes, which must be before the parts close.
+class MergedRows {
+ public:
+  // Every part must answer sql with the same columns, and parts must not be empty.
+  MergedRows(std::vector<Part>& parts, const std::string& sql,
+             const volatile std::sig_atomic_t* stop)
+      : parts_(parts), stop_(stop) {
+    for (Part& p : parts_) reads_.push_back(prepare(p.db, sql));
+    for (std::size_t k = 0; k < parts_.size(); ++k) queue(k);
+  }
+
+  // Steps to the next row: true while one is there. Throws when *stop is non-zero, looking at the
+  // first call and then every 4096 calls, which keeps the check cheap.
+  bool next() {
+    if (calls_++ % 4096 == 0 && stop_ && *stop_ != 0) throw DatabaseError("the merge was stopped");
+    // The part of the last row is stepped only now, since stepping replaces the values that row()
+    // gave.
+    if (current_) queue(head_.second);
+    current_ = !heads_.empty();
+    if (!current_) return false;
+    head_ = heads_.top();
+    heads_.pop();
+    return true;
+  }
+
+  // The current row: its member, the index of its part, and the statement that holds its values
+  // until the next call of next.
+  long long member() const { return head_.first; }
+  std::size_t part() const { return head_.second; }
+  sqlite3_stmt* row() const { return reads_[head_.second].get(); }
+
+  int columns() const { return sqlite3_column_count(reads_[0].get()); }
+
+ private:
+  using Head = std::pair<long long, std::size_t>;  // member, part
+
+  // Steps part k and queues it at its new row's member; a part without rows left drops out.
+  void queue(std::size_t k) {
+    if (next_row(reads_[k], parts_[k].db)) {
+      heads_.push({sqlite3_column_int64(reads_[k].get(), 0), k});
+    }
+  }
+
+  std::vector<Part>& parts_;
+  const volatile std::sig_atomic_t* stop_;
+  std::vector<Query> reads_;
+  // Min-heap: the top is always the smallest member waiting, e.g. part A with members 1 and 3 and
+  // part B with 2 give 1, 2, 3. A member in two parts comes out twice in a row.
+  std::priority_queue<Head, std::vector<Head>, std::greater<>> heads_;
+  Head head_{0, 0};
+  bool current_ = false;
+  long long calls_ = 0;
+};
+
 // The first pair with that key wins; a missing key gives the empty string, which parse_shard
 // rejects and atoll reads as 0.
 std::string value_of(const Settings& s, const std::string& key) {
@@ -117,40 +176,24 @@
 long long copy_merged(std::vector<Part>& parts, Database& out, const std::string& table,
                       const std::string& key, const volatile std::sig_atomic_t* stop) {
   // Each part is read sorted by key, and the column count and INSERT are built from the first
-  // part's statement, so every part must have that table with the same columns, and parts must not
-  // be empty.
-  std::vector<Query> reads;
-  for (Part& p : parts) reads.push_back(prepare(p.db, "SELECT * FROM " + table + " ORDER BY " + key));
-  const int columns = sqlite3_column_count(reads[0].get());
+  // part's statement, so every part must have that table with the same columns. All rows of one
+  // member sit in one part, so they stay in key order.
+  MergedRows read(parts, "SELECT * FROM " + table + " ORDER BY " + key, stop);
+  const int columns = read.columns();
   std::string sql = "INSERT INTO " + table + " VALUES(";
   for (int c = 0; c < columns; ++c) sql += c ? ",?" : "?";
   Query write = prepare(out, sql + ")");
-  using Head = std::pair<long long, std::size_t>;  // member, part
-  // Min-heap of (member of the part's current row, part index): the top is always the smallest
-  // member waiting, e.g. part A with members 1 and 3 and part B with 2 give 1, 2, 3. All rows of
-  // one member sit in one part, so that part keeps them in its key order.
-  std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (next_row(reads[k], parts[k].db)) heads.push({sqlite3_column_int64(reads[k].get(), 0), k});
-  }
   long long rows = 0;
-  while (!heads.empty()) {
-    const std::size_t k = heads.top().second;
-    heads.pop();
-    sqlite3_stmt* r = reads[k].get();
-    // The row is bound before its part is stepped, since stepping replaces the values read through
-    // r.
-    for (int c = 0; c < columns; ++c) sqlite3_bind_value(write.get(), c + 1, sqlite3_column_value(r, c));
+  // A stop throws out of next and leaves the output uncommitted for merge to remove.
+  while (read.next()) {
+    for (int c = 0; c < columns; ++c) {
+      sqlite3_bind_value(write.get(), c + 1, sqlite3_column_value(read.row(), c));
+    }
     if (sqlite3_step(write.get()) != SQLITE_DONE) {
       throw DatabaseError("cannot write " + out.path() + ": " + sqlite3_errmsg(out.handle()));
     }
     sqlite3_reset(write.get());
-    // Checking the stop flag only every 4096 rows keeps the check cheap; the throw leaves the
-    // output uncommitted for merge to remove.
-    if (++rows % 4096 == 0 && stop && *stop != 0) throw DatabaseError("the merge was stopped");
-    // After next_row, r's first column is the new row's member, so the part rejoins the heap at
-    // its next member.
-    if (next_row(reads[k], parts[k].db)) heads.push({sqlite3_column_int64(r, 0), k});
+    ++rows;
   }
   return rows;
 }
@@ -173,6 +216,57 @@
     }
     sqlite3_reset(write.get());
   }
+}
+
+// The ensemble's members that no part holds.
+struct Gaps {
+  long long missing = 0;
+  std::string named;           // the first ten, joined by commas
+  std::set<long long> shards;  // their shard indices under the first part's count
+};
+
+// Adds the members from `from` up to to - 1 to gaps, under the shard count n. The work does not
+// grow with a gap beyond n members: the count is a difference and the names end at ten.
+void add_gap(Gaps& gaps, long long from, long long to, long long n) {
+  if (to <= from) return;
+  for (long long m = from; m < std::min(to, from + 10 - gaps.missing); ++m) {
+    gaps.named += (gaps.named.empty() ? "" : ", ") + std::to_string(m);
+  }
+  // n members in a row have every index between them, so the rest of a longer gap adds none; e.g.
+  // count 4 and member 6 give 2/4.
+  for (long long m = from; m < std::min(to, from + n); ++m) gaps.shards.insert((m - 1) % n + 1);
+  gaps.missing += to - from;
+}
+
+// Walks the parts' member numbers alone, so that faults are found before anything is written.
+// Throws ScenarioError for a member outside 1..total or held twice; returns the members missing.
+Gaps check_members(std::vector<Part>& parts, long long total,
+                   const volatile std::sig_atomic_t* stop) {
+  const long long n = parts[0].shard.count;
+  Gaps gaps;
+  long long previous = 0;
+  std::size_t previous_part = 0;
+  MergedRows read(parts, "SELECT member FROM member ORDER BY member", stop);
+  while (read.next()) {
+    const long long m = read.member();
+    const std::string& path = parts[read.part()].path;
+    // The range comes first: previous is 0 before any member, and a stored 0 is no repeat.
+    if (m < 1 || m > total) {
+      throw ScenarioError(path + " holds member " + std::to_string(m) +
+                          ", not one of the ensemble's 1 to " + std::to_string(total));
+    }
+    // The members come in order, so one held twice comes twice in a row.
+    if (m == previous) {
+      throw ScenarioError("member " + std::to_string(m) + " is in both " +
+                          parts[previous_part].path + " and " + path);
+    }
+    add_gap(gaps, previous + 1, m, n);
+    previous = m;
+    previous_part = read.part();
+  }
+  // The members after the last one stored.
+  add_gap(gaps, previous + 1, total + 1, n);
+  return gaps;
 }
 
 }  // namespace
@@ -291,6 +385,9 @@
   std::vector<Part> parts;
   for (const std::string& path : paths) {
     Database db = Database::open(path);
+    // One read transaction until the part closes: the check and every copied table see the part as
+    // of the first read, even while a run still adds members to it.
+    db.exec("BEGIN");
     check_format(db);
     Settings s = db.read_settings();
     Shard shard;
@@ -315,52 +412,10 @@
   // A missing "members" setting gives 0, and then every stored member fails the range check.
   const long long total = std::atoll(value_of(first.settings, "members").c_str());
 
-  // Every member once: the parts' members merged in order.
+  // Every member once, checked before anything is written.
   {
-    // A first pass over member numbers alone finds duplicates and gaps before anything is written.
-    std::vector<Query> reads;
-    for (Part& p : parts) reads.push_back(prepare(p.db, "SELECT member FROM member ORDER BY member"));
-    using Head = std::pair<long long, std::size_t>;
-    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      if (next_row(reads[k], parts[k].db)) heads.push({sqlite3_column_int64(reads[k].get(), 0), k});
-    }
-    long long expected = 1, missing = 0;
-    std::string named;
-    std::set<long long> shards;
     const long long n = first.shard.count;
-    // Counts every member from expected up to to - 1 as missing, names only the first ten, and
-    // notes each one's shard index under the first part's count, e.g. count 4 and member 6 give
-    // 2/4.
-    const auto miss = [&](long long to) {
-      for (; expected < to; ++expected) {
-        if (++missing <= 10) named += (named.empty() ? "" : ", ") + std::to_string(expected);
-        shards.insert((expected - 1) % n + 1);
-      }
-    };
-    long long previous = 0;
-    std::size_t previous_part = 0;
-    while (!heads.empty()) {
-      const auto [m, k] = heads.top();
-      heads.pop();
-      // The heap yields members in order, so a member held twice comes out twice in a row.
-      if (m == previous) {
-        throw ScenarioError("member " + std::to_string(m) + " is in both " +
-                            parts[previous_part].path + " and " + parts[k].path);
-      }
-      if (m < 1 || m > total) {
-        throw ScenarioError(parts[k].path + " holds member " + std::to_string(m) +
-                            ", not one of the ensemble's 1 to " + std::to_string(total));
-      }
-      miss(m);
-      expected = m + 1;
-      previous = m;
-      previous_part = k;
-      if (next_row(reads[k], parts[k].db)) heads.push({sqlite3_column_int64(reads[k].get(), 0), k});
-    }
-    // Counts the members after the last one stored.
-    miss(total + 1);
-    reads.clear();  // a connection with statements open does not close
+    const auto [missing, named, shards] = check_members(parts, total, stop);
     if (missing > 0 && !partial) {
       std::string of;
       for (const long long i : shards) of += (of.empty() ? "" : ", ") + std::to_string(i) + "/" + std::to_string(n);
@@ -444,7 +499,9 @@
         if (std::string(table) == "trajectory_row") result.rows = rows;
       }
       out.commit();
-      parts.clear();  // their caches are not needed for the summary
+      // Closing the parts ends their read transactions; neither these nor the parts' caches are
+      // needed for the summary.
+      parts.clear();
       if (stop && *stop != 0) throw DatabaseError("the merge was stopped");
       // A summary that returns false counts as a stop.
       if (!summarize(out) || (stop && *stop != 0)) throw DatabaseError("the merge was stopped");
